The test that both programs allocate nothing plays all its MIDI shapes as one round: running status, several messages in a packet, real-time bytes inside system exclusive, a dump longer than one frame and the rest. A count above zero therefore doesn't say which shape caused it, and no shape is ever counted while it flows alone. We want each shape also counted by itself, in both port arrangements, with a failure that names the program and the shape. The check on the combined round must stay as strict as it is today.

The need comes from how the MIDI is built. ShapesRound(n) appends every shape to a single Round. Its add lambda pushes the played bytes into r.played and the expected messages into r.heard, and nothing records where one shape ends and the next begins. A caller gets eight events and ten expected messages with no names attached.

Playing such a round puts all eight events into the next JACK cycle together, as the comment on PlayRound says. The allocation windows are opened once the programs are running, and what they count belongs to the mixture. If tarvelrx allocated only while joining the two frames of the long dump, the count would be above zero, but the reader would have to work out the cause from entry points and thread names.

There is a second gap besides the diagnosis. Since the shapes always share a cycle, a path that behaves differently when a cycle holds just one real-time byte, or just a system exclusive message, is not exercised under the counter. Markers do travel alone during start-up, but that happens before the windows open.

So I want the shapes available separately, each with a name, and the combined round derived from them. ShapesApart(n) returns a vector of Round, and ShapesRound(n) concatenates that vector in order. This keeps one definition of the bytes, and the combined round stays identical in content and order. The existing test therefore keeps its input.

The one real constraint on splitting is running status. The event {0x3e, v} has no status byte and means a note only because the packet before it began with 0x90. Played as a shape of its own it would inherit whatever came last, for instance a pitch bend status. I therefore keep {0x90, 0x3c, v} and {0x3e, v} together in one shape. All the other shapes begin with a status byte, so each can follow any other.

Take n = 5, so v is 5. Today ShapesRound(5) starts with the played events 90 3c 05 and 3e 05, and its heard list starts with 90 3c 05 and 90 3e 05, followed directly by the note-offs. With the new code, ShapesApart(5)[0] holds exactly those two events and those two messages under the name "running status", and ShapesRound(5) still starts with the same bytes.

The long dump shows the benefit. For n = 5 it is frame::max_payload_bytes + 100, that is 1575 bytes, and today it is the seventh of eight events in its round. As ShapesApart(5)[5] it is the single event of the round called "system exclusive longer than one frame". An allocation in a window that plays only this shape comes with that name in the message.

The counting itself could be done in two ways. I could keep one long window and read total() before and after each shape, or open a window per shape. Describe() gives the details of a window, and the tally keeps only the first 16 allocations in detail. With one long window, a noisy early shape could use up all of them. A window per shape gives each one its own details, so I choose that. The short gaps between these windows are acceptable, because the combined test keeps its own window.

Each shape is played once on its own before its window opens, with n = 0. The start-up already sends every shape once in a combined round, but a shape alone in its cycle may follow a slightly different path, and a first-time cost there is not what this test is about. After that, 50 rounds run inside the window, with n from 1 to 50.

A second test needs the same running programs, and copying the whole start-up would be poor. The opening of the existing test is really fixture work, so it becomes SetUp(), and the network, the two counters and the two programs become members. GoogleTest does not run the test body when SetUp() skips or fails fatally, so the GTEST_SKIP and ASSERT_TRUE statements still stop the test. The warm-up check with ShapesRound(0) is the last step of SetUp(), and OnAnyThreadWhileMidiFlows keeps its name and starts at the xrun reading.

Turning locals into members affects lifetimes. As locals, the programs end when the test body returns, before TearDown() stops the studio client. As members they would outlive TearDown(), so it now resets tx and rx first and then calls StopHelper. The members are declared with jack first and net before the programs, so the server and the namespaces are destroyed after everything that uses them. One small effect is that the test network is now created even when there is no JACK server; the skip message for that case still comes first.

Lost MIDI needs care. JACK may drop or repeat the messages of a cycle with an xrun, and SentInOrder tolerates that only when it is told about the xruns. A repeated buffer could show up just after one shape has finished and the next has begun. I therefore collect sent and heard across all shapes and check them once at the end, against the xruns of the whole test, instead of judging each shape by its own xruns.

That tolerance leaves a possible empty result: if every message of a shape were lost to xruns, its zero count would prove nothing. For each shape I also expect that heard grew while its window was open. This is deliberately weak, so that a loaded machine which loses a few messages does not fail, but a window through which no MIDI came does.

What the new test should pin down is then clear. For each of the seven shapes, tarveltx and tarvelrx each allocate zero times in the window, and the failure text gives the program, the shape name and the description of the allocations. Over the whole run, what arrives is what was sent, in order. The test uses the same parameters as the existing one, so it covers both the programs' own virtual endpoints and the ports chosen in the menus. I have not run it; both programs still have to be checked with the shapes played apart.

@@ -3,6 +3,8 @@
 // every shape the data paths take flows through them: short messages, several messages in one
 // packet, running status, real-time bytes inside system exclusive, and system exclusive longer
 // than one frame. The counting library is preloaded into each program (allocation_count.h).
+// The shapes flow all together in one JACK cycle in one test, and each on its own in the
+// other, which names the shape that was flowing when a program allocated.
 //
 // Threads that allocate at times by design (libjack's when ports register or connect, the
 // follow thread when a port appears, the discovery replies) are kept out of the window, not
@@ -23,30 +25,45 @@
 // One round: what the studio client plays (one JACK event, so one packet, each) and what must
 // come out of tarvelrx as whole messages.
 struct Round {
+    const char* name; // the shape of its MIDI, for a failure's message
     std::vector<Bytes> played;
     std::vector<Bytes> heard;
 };
 
-Round ShapesRound(int n) {
+// Every shape as a round of its own. Each begins with a status byte, so that it means the same
+// whatever was played before it.
+std::vector<Round> ShapesApart(int n) {
     const auto v = static_cast<std::uint8_t>(n & 0x7f);
-    const auto channel = static_cast<std::uint8_t>(n & 0x0f);
-    Round r;
-    const auto add = [&r](Bytes played, std::vector<Bytes> heard) {
-        r.played.push_back(std::move(played));
-        r.heard.insert(r.heard.end(), heard.begin(), heard.end());
+    const auto program = static_cast<std::uint8_t>(0xc0 | (n & 0x0f));
+    const auto bend = static_cast<std::uint8_t>(0xe0 | (n & 0x0f));
+    std::vector<Round> shapes;
+    const auto add = [&shapes](const char* name, std::vector<Bytes> played,
+                               std::vector<Bytes> heard) {
+        shapes.push_back({name, std::move(played), std::move(heard)});
     };
-    add({0x90, 0x3c, v}, {{0x90, 0x3c, v}});
-    add({0x3e, v}, {{0x90, 0x3e, v}}); // running status, carried over from the packet before
-    add({0x80, 0x3c, 0x00, 0x80, 0x3e, 0x00}, {{0x80, 0x3c, 0x00}, {0x80, 0x3e, 0x00}});
-    add({static_cast<std::uint8_t>(0xc0 | channel), v}, {{static_cast<std::uint8_t>(0xc0 | channel), v}});
-    add({0xf8}, {{0xf8}});
-    add({0xf0, 0x7d, 0x01, 0xf8, v, 0xf7}, {{0xf8}, {0xf0, 0x7d, 0x01, v, 0xf7}});
+    // The second note's status is carried over from the packet before.
+    add("running status", {{0x90, 0x3c, v}, {0x3e, v}}, {{0x90, 0x3c, v}, {0x90, 0x3e, v}});
+    add("several messages in one packet", {{0x80, 0x3c, 0x00, 0x80, 0x3e, 0x00}},
+        {{0x80, 0x3c, 0x00}, {0x80, 0x3e, 0x00}});
+    add("program change", {{program, v}}, {{program, v}});
+    add("real-time byte", {{0xf8}}, {{0xf8}});
+    add("real-time byte inside system exclusive", {{0xf0, 0x7d, 0x01, 0xf8, v, 0xf7}},
+        {{0xf8}, {0xf0, 0x7d, 0x01, v, 0xf7}});
     // Two frames on the wire, joined again by tarvelrx's side of the MIDI layer.
     const Bytes dump = SysEx(frame::max_payload_bytes + 100, v);
-    add(dump, {dump});
-    add({static_cast<std::uint8_t>(0xe0 | channel), v, 0x40},
-        {{static_cast<std::uint8_t>(0xe0 | channel), v, 0x40}});
-    return r;
+    add("system exclusive longer than one frame", {dump}, {dump});
+    add("pitch bend", {{bend, v, 0x40}}, {{bend, v, 0x40}});
+    return shapes;
+}
+
+// The same shapes one after another in a single round.
+Round ShapesRound(int n) {
+    Round all{"every shape", {}, {}};
+    for (const Round& shape : ShapesApart(n)) {
+        all.played.insert(all.played.end(), shape.played.begin(), shape.played.end());
+        all.heard.insert(all.heard.end(), shape.heard.begin(), shape.heard.end());
+    }
+    return all;
 }
 
 struct Patch {
@@ -60,7 +77,13 @@
 
 class ProgramsAllocateNothing : public ::testing::TestWithParam<Patch> {
   protected:
-    void TearDown() override { StopHelper(studio); }
+    // Starts both programs, connects them and plays every shape once.
+    void SetUp() override;
+    void TearDown() override {
+        tx.reset();
+        rx.reset();
+        StopHelper(studio);
+    }
 
     // Plays the events in the next cycle and waits until as many messages as they make have
     // come back; what came.
@@ -78,28 +101,29 @@
     }
 
     TestJackServer jack;
+    TestNetwork net{"tvt0", "en0"};
+    ProgramAllocations rxCount, txCount;
+    std::unique_ptr<RunningProgram> rx, tx;
     HelperClient studio; // plays into tarveltx and hears tarvelrx; closed before the server
 };
 
-TEST_P(ProgramsAllocateNothing, OnAnyThreadWhileMidiFlows) {
+void ProgramsAllocateNothing::SetUp() {
     const Patch& patch = GetParam();
     if (!jack.ready())
         GTEST_SKIP() << "no JACK server: " << jack.error();
-    TestNetwork net("tvt0", "en0");
     if (!net.ready())
         GTEST_SKIP() << "no test network: " << net.error();
-    ProgramAllocations rxCount, txCount;
     ASSERT_TRUE(rxCount.ready() && txCount.ready()) << rxCount.error() << txCount.error();
     std::string why;
     ASSERT_TRUE(StartHelper(studio, "studio", &why)) << why;
 
     const std::string rxDevice = std::string("Tarvel Virtual Device: RX - ") + own_node_text;
     const std::string txDevice = std::string("Tarvel Virtual Device: TX - ") + own_node_text;
-    auto rx = StartAndChoose(
+    rx = StartAndChoose(
         InNamespace(net.b(), rxCount.Preloaded({TARVELRX_PATH, "-i", "en0", "-r", own_node_text})),
         menu_prompt, menu_closed, patch.ownEndpoints ? rxDevice : HelperInName(studio), &why);
     ASSERT_TRUE(rx) << "tarvelrx: " << why;
-    auto tx = StartAndChoose(
+    tx = StartAndChoose(
         InNamespace(net.a(), txCount.Preloaded({TARVELTX_PATH, "-i", "tvt0", "-t", own_node_text})),
         transmit_prompt, transmit_menu_closed,
         patch.ownEndpoints ? txDevice : HelperOutName(studio), &why);
@@ -123,6 +147,9 @@
     HelperWaitFor(studio, SIZE_MAX, 0ms);
     // Every shape once before the window, so that nothing is counted for a first time.
     EXPECT_EQ(SentInOrder(ShapesRound(0).heard, PlayRound(ShapesRound(0)), 0), "");
+}
+
+TEST_P(ProgramsAllocateNothing, OnAnyThreadWhileMidiFlows) {
     const int xrunsBefore = jack.XrunsReported();
 
     rxCount.OpenWindow();
@@ -146,6 +173,34 @@
                 rxCount.total() - rxAllocations);
 }
 
+// Each shape alone in its cycles and in a window of its own, so that a failure names it.
+TEST_P(ProgramsAllocateNothing, OnAnyThreadWhileOneShapeFlowsAlone) {
+    const int xrunsBefore = jack.XrunsReported();
+    std::vector<Bytes> sent, heard;
+    const auto play = [&](const Round& round) {
+        const std::vector<Bytes> back = PlayRound(round);
+        sent.insert(sent.end(), round.heard.begin(), round.heard.end());
+        heard.insert(heard.end(), back.begin(), back.end());
+    };
+    const std::vector<Round> first = ShapesApart(0);
+    for (std::size_t shape = 0; shape < first.size(); ++shape) {
+        const char* name = first[shape].name;
+        play(first[shape]); // alone once before the window, so that no first time is counted
+        const std::size_t heardBefore = heard.size();
+        rxCount.OpenWindow();
+        txCount.OpenWindow();
+        for (int n = 1; n <= 50; ++n)
+            play(ShapesApart(n)[shape]);
+        const long rxAllocations = rxCount.CloseWindow();
+        const long txAllocations = txCount.CloseWindow();
+        EXPECT_GT(heard.size(), heardBefore) << name << ": nothing came through in the window";
+        EXPECT_EQ(txAllocations, 0) << "tarveltx, " << name << ": " << txCount.Describe();
+        EXPECT_EQ(rxAllocations, 0) << "tarvelrx, " << name << ": " << rxCount.Describe();
+    }
+    // Over all shapes: a cycle's MIDI repeated after an xrun may arrive with the next shape.
+    EXPECT_EQ(SentInOrder(sent, heard, jack.XrunsReported() - xrunsBefore), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Patches, ProgramsAllocateNothing,
     ::testing::Values(Patch{"own_virtual_endpoints", true},
